The reference copy test covers a failing component for a single session only: one request, one error, one end. Two sessions whose copies fail at the same moment are not covered, and neither is a restore that follows a failed copy on the same connection. Both matter, because a failure mixed up between sessions or left behind in a connection would go unnoticed. We want a case where two sessions' copies fail together and each is told once, and where the tapzo restores both connections ask for next, with the component working again, are complete. The existing checks must stay.

The reference copy test scripts component 2 to fail with 1001, queues one copy under `m_session` on `kHandle`, waits for the pools, and expects `Error(1, kWorkerFailed)` followed by `End()` on `m_connection`, with no paths sent. That pins the failure answer for a requester that is alone. The suite is about workers of several sessions answering at once, yet the failure road of a copy is exercised by one session only.

Two things can therefore go wrong without a check here. When two fan-outs fail together, the error of one could reach the other's connection, or one session could get two errors and the other none. Also, a failed fan-out could leave something behind that spoils the next request on the same connection. The existing copy test ends after the failure and asks for nothing more, so it says nothing about that second point.

The new case covers both in one sequence. Component 2 is scripted to fail, and the sessions `m_session + "-a"` and `m_session + "-b"` ask for a reference copy at once, on `kHandle` and `kOtherHandle`. Each connection must hold exactly one error and one end among its answers that are not results, and no paths. Then component 2 gets `VolumeScript` back, and both connections ask for tapzo restores, which must give the paths of `ExpectedTapzo()` and a single end.

With concrete values: today a copy under `m_session` with component 2 failing gives `m_connection` the answers `{Error(1, kWorkerFailed), End()}`, and `m_other` has no part in it. In the new case the same list is expected on `m_connection` and on `m_other`. If both errors landed on `m_connection`, its list would hold an extra error and `m_other` would lack one, so both comparisons would fail. The existing test cannot notice that, because it has only one request in flight.

The release counts complete the picture. The copy test already expects one release of `kHandle` after its one request. In the new case I expect 1 on each handle after the copies and 2 on each after the tapzo restores. A session given back twice on failure would show as 2 at the first check, and one never given back would show as 0. Checking after each step tells me which kind of request is at fault.

I considered letting one session fail while the other's restore succeeds at the same moment. The script is chosen by view and component, so the script itself would have to tell the two requests apart by something in the worker's request. I would have to verify first which fields a fan-out carries over unchanged into its workers. Having both sessions fail together needs no such assumption, and the later restores still show that success is possible afterwards.

The tapzo restores run under sessions of their own, "-c" and "-d", rather than reusing "-a" and "-b". What they share with the failed copies is the connections, the server and the components. Repeating a request within the failed session is a different question, since results and vector directories probably belong to a session there. I do not want this case to promise anything about it.

Three pieces are now needed twice, so I give them names instead of copying them. The failing lambda becomes `FailingScript`, with the same number and text. Building the copy request moves into a `ReferenceCopy` helper that takes the session. Starting a second thread for `kOtherHandle`, queueing on `kHandle`, joining and waiting for the pools becomes `AnswerAtOnce`. The existing copy test and the tapzo test call these helpers with the same arguments as before, and their expectations remain as they are.

Timing needs some care. `AnswerAtOnce` returns only after the join and `WaitForPools`, so no worker should still be running when I replace the script of component 2. Its thread captures the second request by reference, which works because the join comes before the function returns, and temporaries passed as arguments live until then. `ReferenceCopy` and `Tapzo` both go through `Stamped`, and as arguments they are evaluated on the test thread before the second thread starts. The sent messages are cleared after the first step, so the tapzo comparisons see only the second step's answers.

I leave the count of restore vectors on disk with the single-session test, which already covers it, and keep the new case to what each requester sees. The order in which paths arrive is not checked either. The tapzo comparison goes through `SortedPathsSent`, as in the existing two-session test, because workers finish in no fixed order. The file's opening comment lists its scenarios, so it has to mention the two-session failure and the restores after it.

@@ -1,7 +1,8 @@
 // Restores over several components whose workers answer on the pool's threads at once: tapzo
 // restores from two sessions together, whose second pass starts from the first pass's completion
 // while the first pass's threads still unwind; a restore stopped while its workers run; a
-// reference copy of which one component fails.
+// reference copy of which one component fails, asked by one session and by two at once, and the
+// restores that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,11 @@
     return handler->FlushAll();
 }
 
+// Fails before anything is handed over.
+KeskError FailingScript(IdxFSApp&, databrowse::BrowseRequest&, BrowseResponseHandler*) {
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Component told to fail");
+}
+
 // The paths restored on connection, in order.
 Names SortedPathsSent(CKeskNetwork* connection) {
     Names paths = PathsSent(connection);
@@ -142,6 +148,22 @@
     void Queue(const databrowse::BrowseRequest& request, int64_t handle) {
         EXPECT_TRUE(m_app->HandleBrowseReqMsg(new MsgHandlerParam(new databrowse::BrowseRequest(request), handle, &m_server))
                         .IsSuccess());
+    }
+
+    // Hands both requests over at once, first on kHandle and second on kOtherHandle, and waits
+    // until both are answered.
+    void AnswerAtOnce(const databrowse::BrowseRequest& first, const databrowse::BrowseRequest& second) {
+        std::thread other([&] { Queue(second, kOtherHandle); });
+        Queue(first, kHandle);
+        other.join();
+        BrowseRoad::WaitForPools();
+    }
+    // A reference copy of everything the components hold.
+    databrowse::BrowseRequest ReferenceCopy(const std::string& session) {
+        RequestBuilder copy = OverViews(RequestBuilder(), {"default"});
+        copy.OpType(1).Option(BrowseOptions::kReferenceCopy, 1).Path("/");
+        copy.DataQuery("copy", 0, -1, {}, 0).Criterion(CriterionId::kName, CriterionOperator::kIs, {"*"});
+        return Stamped(std::move(copy), session);
     }
 
     CKeskNetwork* m_other = nullptr;
@@ -159,10 +181,7 @@
         const int otherReleasesBefore = m_server.GetReleaseCount(kOtherHandle);
         const databrowse::BrowseRequest first = Tapzo(m_session + "-a" + std::to_string(round));
         const databrowse::BrowseRequest second = Tapzo(m_session + "-b" + std::to_string(round));
-        std::thread other([&] { Queue(second, kOtherHandle); });
-        Queue(first, kHandle);
-        other.join();
-        BrowseRoad::WaitForPools();
+        AnswerAtOnce(first, second);
         for (CKeskNetwork* connection : {m_connection, m_other}) {
             EXPECT_EQ(SortedPathsSent(connection), expected);
             EXPECT_EQ(NotResults(connection), std::vector<Answer>{End()});
@@ -207,13 +226,8 @@
 // A reference copy of which one component fails: no vector is written, and the requester gets
 // one error and one end.
 TEST_F(CrossComponentRestoreConcurrencyTest, AReferenceCopyWithAFailingComponentWritesNoVector) {
-    Scripts::Get().Set("default", "2", [](IdxFSApp&, databrowse::BrowseRequest&, BrowseResponseHandler*) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Component told to fail");
-    });
-    RequestBuilder copy = OverViews(RequestBuilder(), {"default"});
-    copy.OpType(1).Option(BrowseOptions::kReferenceCopy, 1).Path("/");
-    copy.DataQuery("copy", 0, -1, {}, 0).Criterion(CriterionId::kName, CriterionOperator::kIs, {"*"});
-    Queue(Stamped(std::move(copy), m_session), kHandle);
+    Scripts::Get().Set("default", "2", &FailingScript);
+    Queue(ReferenceCopy(m_session), kHandle);
     BrowseRoad::WaitForPools();
     EXPECT_EQ(NotResults(m_connection), (std::vector<Answer>{Error(1, kWorkerFailed), End()}));
     EXPECT_TRUE(PathsSent(m_connection).empty());
@@ -227,5 +241,29 @@
     EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
 }
 
+// Reference copies of two sessions at once, the same component failing for both: each session
+// gets one error and one end of its own. The tapzo restores asked next on the same connections,
+// the component answering again, are whole.
+TEST_F(CrossComponentRestoreConcurrencyTest, CopiesOfTwoSessionsFailOnceEachAndTheRestoresAfterThemAreWhole) {
+    Scripts::Get().Set("default", "2", &FailingScript);
+    AnswerAtOnce(ReferenceCopy(m_session + "-a"), ReferenceCopy(m_session + "-b"));
+    for (CKeskNetwork* connection : {m_connection, m_other}) {
+        EXPECT_EQ(NotResults(connection), (std::vector<Answer>{Error(1, kWorkerFailed), End()}));
+        EXPECT_TRUE(PathsSent(connection).empty());
+        connection->ClearSentMessages();
+    }
+    EXPECT_EQ(m_server.GetReleaseCount(kHandle), 1);
+    EXPECT_EQ(m_server.GetReleaseCount(kOtherHandle), 1);
+
+    Scripts::Get().Set("default", "2", &VolumeScript);
+    AnswerAtOnce(Tapzo(m_session + "-c"), Tapzo(m_session + "-d"));
+    for (CKeskNetwork* connection : {m_connection, m_other}) {
+        EXPECT_EQ(SortedPathsSent(connection), ExpectedTapzo());
+        EXPECT_EQ(NotResults(connection), std::vector<Answer>{End()});
+    }
+    EXPECT_EQ(m_server.GetReleaseCount(kHandle), 2);
+    EXPECT_EQ(m_server.GetReleaseCount(kOtherHandle), 2);
+}
+
 }  // namespace
 }  // namespace I2::CrossComponentRoad
